The prepaid totals can be narrowed to one customer or left open for all of them, with nothing in between. Someone who wants three customers, or a family of codes that share a beginning, must run the totals again for each code or pick rows out of the full list.

Let the customer text of the totals filter name several codes separated by commas, and let a code ending in `*` stand for the codes that begin with the part before it. Blanks around a code should not matter. A single code and an empty text keep their present meaning, and the scope condition must still limit the result.

`customerWhere` builds the condition on L003 that selects the customers of the totals. It starts with `C.JPSANG = 'Y'`, adds `and C.CUSCDE = ? ` when `filter.customer` is not empty, and ends with `filter.scope`. The whole text of `filter.customer` is bound as one value, so the choice is either exactly one code or no restriction at all.

A text such as "KI39A, KI39B" therefore looks for one customer whose code is literally that whole string, and in practice finds nobody. "KI39*" is likewise compared as a literal code. Neither input raises an error, so the result reads as though those customers had no prepaid account.

The natural place for the change is this condition, not the callers. A caller could run the totals once per code and join the lists, but that repeats the statements for every code and leaves each caller to merge and order the rows. One wider condition on L003 keeps a single result. Since it only filters L003 rows and joins nothing, a customer matched by two names, as with "KI39A,KI39*", is not duplicated by it.

I split the work into two steps. `customerNames` reads the text and sorts its parts into full codes and prefixes, and `namedCustomers` turns them into an `SqlFragment` with its parameters in the same order as its marks. The values go on travelling as parameters, as they do today, and only the number and form of the comparisons, with their marks, depend on the text. `customerWhere` then simply appends the fragment, which is empty for an empty text.

For the prefixes I compare `LEFT(C.CUSCDE, ?) = ?` instead of using `LIKE`. With `LIKE`, a percent sign or an underscore inside the typed text would act as a wildcard and would need escaping. A percent sign in the statement text is also awkward in code that fills its statements through `arg`. The cost is that `LEFT` probably cannot use an index on CUSCDE, but leaving the customer empty already considers all prepaid customers, so I accept that.

The parentheses matter. `filter.scope` is a condition beginning with AND, and AND binds more tightly than OR. Without parentheses, "KI39A,KI39B" would apply `C.JPSANG = 'Y'` only to the first code and the scope only to the second. `namedCustomers` therefore encloses several choices in parentheses. For one full code it produces exactly `and C.CUSCDE = ? `, so the common case keeps its statement text, and with it whatever plan the database chooses today.

Take "KI39A, KI39B". The present lines give `and C.CUSCDE = ? ` with the single value "KI39A, KI39B". The new ones give `and (C.CUSCDE = ? or C.CUSCDE = ?) ` with the values "KI39A" and "KI39B". For "KI39*, AB01" the result is `and (C.CUSCDE = ? or LEFT(C.CUSCDE, ?) = ?) ` with "AB01", 4 and "KI39", because the full codes are written before the prefixes. That order has no effect on which customers match.

A text that is not empty but names nothing, such as "," or a few blanks, needs care. If it produced no condition, a slip at the keyboard would silently turn into the totals of all customers. I keep such a text whole as one code, which is how it is treated today. A lone `*` is also left as an ordinary code, because an empty text already asks for everybody. Empty parts between commas are skipped, so "KI39A,,KI39B" names two customers.

The change does affect a few texts that are accepted today. A code that itself contains a comma or ends in `*` can no longer be named literally, and blanks around a single code are now dropped before the comparison. I expect no customer codes of that form, but this should be checked against the customer table. The field's comment in the header still speaks of one customer or empty for all; that stays true for those two inputs, though it should later mention the wider form. `BalanceLedger::totals` and `totalsStatements` keep their signatures.

Tests should pin the condition through `totalsStatements`: one code gives the same text and value as before, two codes give the parenthesised form, and a prefix carries its length and text in that order. Against the database, a list should return its prepaid customers once each, also when a code and a prefix overlap. A list combined with a scope that admits only one of its customers should return just that one, since this is what the parentheses protect. Finally, "," should return no rows instead of the full list.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 namespace BalanceLedger {
 
@@ -70,6 +71,29 @@
 
 QString monthStart(const QString& ymd) {
     return ymd.left(6) + QStringLiteral("01");
+}
+
+// What the customer text of a totals filter names: codes in full and beginnings of codes.
+struct CustomerNames {
+    QStringList codes;
+    QStringList prefixes;
+};
+
+// Reads codes separated by commas, blanks around each ignored; one ending in '*' stands for
+// the codes that begin with the part before it. A text that names nothing (",") is kept whole
+// as a code, so that it finds no customer rather than every one.
+CustomerNames customerNames(const QString& text) {
+    CustomerNames names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.size() > 1 && name.endsWith(u'*'))
+            names.prefixes << name.left(name.size() - 1);
+        else if (!name.isEmpty())
+            names.codes << name;
+    }
+    if (names.codes.isEmpty() && names.prefixes.isEmpty()) names.codes << text;
+    return names;
 }
 
 // The customers the user may see, as a condition beginning with AND on L003 aliased C: a
@@ -101,11 +125,32 @@
     return sums;
 }
 
+// The customers a filter's text names, as a condition beginning with AND on L003 aliased C;
+// empty for an empty text, which stands for all of them.
+SqlFragment namedCustomers(const QString& text) {
+    if (text.isEmpty()) return SqlFragment();
+    const CustomerNames names = customerNames(text);
+    QStringList choices;
+    QList<SqlValue> params;
+    for (const QString& code : names.codes) {
+        choices << QStringLiteral("C.CUSCDE = ?");
+        params << SqlValue(code);
+    }
+    for (const QString& prefix : names.prefixes) {
+        choices << QStringLiteral("LEFT(C.CUSCDE, ?) = ?");
+        params << SqlValue(int(prefix.size())) << SqlValue(prefix);
+    }
+    // Several choices stand in parentheses: the conditions around them are joined with AND.
+    const QString any = choices.join(QStringLiteral(" or "));
+    const QString condition =
+        choices.size() == 1 ? QStringLiteral("and %1 ") : QStringLiteral("and (%1) ");
+    return SqlFragment(condition.arg(any), params);
+}
+
 // The customers' condition on L003 aliased C, beginning with WHERE.
 SqlFragment customerWhere(const TotalsFilter& filter) {
     SqlFragment where(QStringLiteral(" where C.JPSANG = 'Y' "));
-    if (!filter.customer.isEmpty())
-        where += SqlFragment(QStringLiteral("and C.CUSCDE = ? "), {filter.customer});
+    where += namedCustomers(filter.customer);
     where += filter.scope;
     return where;
 }
